The recorder's routine, network and system screenshot modes can report success although they never reached the view they are named after. A missing button is passed over, and the mode then captures whatever view the dialog is in, so a wrong picture goes out under a right name. A mode should count as failed when its page was not entered, or when a button or list entry on the way to its view cannot be used, and it should print what was missing. The picture may still be written in the second case. Modes that reach their view should behave as before.

Today the result of a recorder mode is just what `save` returns, and `save` knows nothing about whether the steps worked. The steps are typed `std::function<void(NvrConfig *)>`, so they have no way to say that they failed. `click` makes this explicit: a name that `findChild` does not find is skipped, and its own comment says that the mode then renders the view it is already in. If a button in the dialog is renamed, the mode goes on producing a plausible picture of the wrong view and still returns true.

The rights mode shows how this plays out. Suppose the simulated recorder lists only two users. `table->cellWidget(2, 2)` then gives null, the modify click is left out, and `click(dialog, "btn_permission")` most likely finds nothing, because that button belongs to the view which the modify click opens. The picture written as nvr-rights is then the plain user list, and the mode returns true if `save` does. With the new lines `press` receives null, prints a warning naming `tw_user` and returns false. The `&&` skips the permission click, and the mode returns false.

The monthly reboot mode has a different version of the same fault. It finds `cbx_mode` and calls `setCurrentIndex(4)` without looking at how many entries there are. With four entries, index 4 is out of range, so Qt leaves the box with no current entry, and the picture shows an empty choice instead of the monthly one. In the new lines `count() <= 4` catches this before the index is set. The box keeps its choice, the warning names `cbx_mode`, and the mode fails. With five entries or more, index 4 is set exactly as now.

The natural fix is to let the steps return a bool and to combine that with the result of `save`. `save` takes a `std::function<void()>`, and its declaration belongs to the shared header, which other areas use as well, so I leave it alone. Instead a small wrapper lambda stores the result of the steps in a local variable, `reached`. `save` runs the steps before it grabs the window and returns afterwards, so the captured references stay valid for as long as they are needed. That is why the wrapper can capture by reference, whereas the present lambda captures copies.

`reached` starts as `!steps`. A mode without steps has nothing to fail at, so it begins as true and its result is that of `save`, provided that its page was entered. A mode with steps begins as false and becomes true only when the steps have run and returned true. If `save` gave up before running them, the mode would therefore also fail, which is right, since its view was not reached. The empty function is still handed to `save` when there are no steps, as now.

I considered suppressing the picture when a step fails, but nothing within reach does that cleanly. By the time the steps run, `save` is already in control and goes on to grab the window. Closing the dialog from inside a step would be dangerous, because the dialog deletes itself when closed and `save` would still hold its pointer. Throwing out of the step would skip the closing that `save` does. So the picture may still be written, but the false result and the warning mark it as wrong. I state this in the comment so that nobody takes the file's presence for success.

The step before that needs a check too. The `slot_..._tab_enter` calls return nothing, so a wrong tab key goes unnoticed at present. The dialog already offers `currentMainTabKey()` and `page()`, and a page is created the first time its side tab is entered, so in a fresh dialog a null page means that the side tab was not entered. I check both before `save`. On failure I delete the dialog directly, since it has no parent and has not been shown or closed, and in this case no picture is written at all.

For buttons, being found is not quite enough. `QPushButton::click()` does nothing on a disabled button, so a disabled `btn_add` would leave the mode on the user list just as a missing one does. `press` therefore treats null and disabled alike. I separate it from `click` because the modify button is reached through a table cell and not by object name, and both paths should follow the same rule. The missing-table case also goes through it: today a null `table` would be dereferenced, whereas the new conditional turns it into a null button and an ordinary failure.

The messages go through `qWarning`, in one helper, `missed`, which always returns false so that a check can end with it. A failed step gives two lines, one naming the widget and one naming the mode, which together are enough to find the cause. The rest of the tool probably reports a mode that returns false, but how it does so still has to be checked. What has to be confirmed before relying on this is that the three modes with steps do reach their views against the simulated recorder, because a mode that has been silently wrong will now fail.

A test should pin down that every mode of this area returns true against the simulated recorder, since that now also says that the steps got through. For the failing side, the useful cases are a user table with fewer than three rows, which should make nvr-rights return false, and a `cbx_mode` with four entries, which should do the same for nvr-reboot-monthly. A side key that does not exist should give false without a picture. The mode names, the tabs they open and the order of the clicks stay as they are, so existing calls by mode name need no change.

@@ -6,15 +6,24 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QtGlobal>
 
 using namespace shot;
 
 namespace {
 
+// Prints what kept a mode from its view. Always false, so that a check can end with it.
+bool missed(const char *what, const char *why)
+{
+    qWarning("%s: %s", what, why);
+    return false;
+}
+
 // The recorder dialog with a page entered through its tabs, as the pointer would, and the
-// steps that lead to the view to render.
+// steps that lead to the view to render. The steps return whether they got there; the mode
+// fails when they did not, or when the page was not entered.
 bool recorderPage(const QString &mode, const QString &mainTab, const QString &side,
-                  const std::function<void(NvrConfig *)> &steps = {})
+                  const std::function<bool(NvrConfig *)> &steps = {})
 {
     // Checked before the dialog exists, so a failed simulation leaves nothing behind to delete.
     if (!simulated())
@@ -29,18 +38,37 @@
         dialog->slot_network_tab_enter(side);
     else if (mainTab == QLatin1String("SYSTEM"))
         dialog->slot_system_tab_enter(side);
-    // Captures copies, so the pointer and the steps stay valid inside the function handed to save.
-    // When there are no steps, an empty function is passed instead of a wrapper that would call an
-    // empty one.
-    return save(dialog, mode, true, steps ? std::function<void()>([=] { steps(dialog); }) : std::function<void()>());
+    // The slots return nothing, so the dialog is asked whether the page was really entered.
+    if (dialog->currentMainTabKey() != mainTab || !dialog->page(side)) {
+        delete dialog;
+        return missed(qPrintable(mode), "its page was not entered");
+    }
+    // save runs the steps before it returns, so the references stay valid. It grabs the window
+    // whatever the steps return: after a failed step the picture may exist, but the mode fails.
+    bool reached = !steps;
+    std::function<void()> run;
+    if (steps)
+        run = [&] { reached = steps(dialog); };
+    const bool saved = save(dialog, mode, true, run);
+    if (!reached)
+        return missed(qPrintable(mode), "its view was not reached");
+    return saved;
 }
 
-// Presses a button by its object name, so the dialog's own click handling runs. A name that is not
-// found is passed over silently, and the mode then renders the view it is already in.
-void click(NvrConfig *dialog, const char *button)
+// Presses a button, so the dialog's own click handling runs. False when there is no button or it
+// is disabled, since a disabled one ignores the click. The name is for the message.
+bool press(QPushButton *button, const char *name)
 {
-    if (auto *b = dialog->findChild<QPushButton *>(QString::fromLatin1(button)))
-        b->click();
+    if (!button || !button->isEnabled())
+        return missed(name, "no enabled button to press");
+    button->click();
+    return true;
+}
+
+// Presses a button found by its object name.
+bool click(NvrConfig *dialog, const char *button)
+{
+    return press(dialog->findChild<QPushButton *>(QString::fromLatin1(button)), button);
 }
 
 // The modes with a lambda as last argument go one or more steps past the page they open; the
@@ -52,7 +80,7 @@
      [] {
          // Opens the same page as the mode above, then presses its add button.
          return recorderPage(QStringLiteral("nvr-users-add"), QStringLiteral("ROUTINE"), QStringLiteral("USER"),
-                             [](NvrConfig *dialog) { click(dialog, "btn_add"); });
+                             [](NvrConfig *dialog) { return click(dialog, "btn_add"); });
      }},
     {QStringLiteral("nvr-rights"),
      [] {
@@ -61,13 +89,12 @@
                              [](NvrConfig *dialog) {
                                  auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("tw_user"));
                                  // Row and column count from 0: the third user's button in the
-                                 // third column. The cast gives null when the cell holds no push
-                                 // button, and the click is then left out.
-                                 if (auto *modify = qobject_cast<QPushButton *>(table->cellWidget(2, 2)))
-                                     modify->click();
-                                 // Comes after the modify click, because the permission button
-                                 // belongs to the view which that click opens.
-                                 click(dialog, "btn_permission");
+                                 // third column. Null when there is no table or the cell holds no
+                                 // push button, which press then reports.
+                                 auto *modify = table ? qobject_cast<QPushButton *>(table->cellWidget(2, 2)) : nullptr;
+                                 // The permission button comes second, because it belongs to the
+                                 // view which the modify click opens.
+                                 return press(modify, "tw_user") && click(dialog, "btn_permission");
                              });
      }},
     {QStringLiteral("nvr-datetime"),
@@ -88,8 +115,11 @@
                                  // the list. Setting it from code still sends currentIndexChanged
                                  // when the index changes, but not activated, which Qt keeps for
                                  // the user's own choice.
-                                 if (auto *mode = dialog->findChild<QComboBox *>(QStringLiteral("cbx_mode")))
-                                     mode->setCurrentIndex(4);
+                                 auto *mode = dialog->findChild<QComboBox *>(QStringLiteral("cbx_mode"));
+                                 if (!mode || mode->count() <= 4)
+                                     return missed("cbx_mode", "no entry at index 4");
+                                 mode->setCurrentIndex(4);
+                                 return true;
                              });
      }},
 }};
